When a run ends early, its messages often don't say where in the input that happened. A read error is always reported as "Unable to open file", even after lines have run, and with an empty name when the input is standard input. A script cut short by an unstartable runtime or an unreachable service doesn't say how far it got. With -e, the reported line number is too high once an overlong line has been read in pieces. Messages should name the right input and line, and -e should mention the length limit when it matters. Standard output should otherwise stay unchanged.

The loop ends in several ways that leave input unread, and the messages for them are uneven. Only the -e stop gives a position, through `lineNumber_`. A read failure prints "ERROR: Unable to open file: %s" with `input.Path()`. The other two early ends, `GaveUp` and `ServiceUnreachable`, leave `Run` without any position, although the loop knows how many lines it has taken.

The read failure message is the clearest defect. `End::ReadFailed` comes from a reader that is already open, so "open" is the wrong word as soon as one line has been delivered. It is also wrong for standard input, because a borrowed stream has an empty path. If a pipe fails after four lines, the present text is "ERROR: Unable to open file: " followed by nothing, which names neither the source nor the place. With the new text the same failure reads "ERROR: Unable to read standard input (after line 4)".

I keep the old wording in one case: a command file that fails before it gives any line. To the person running the shell, that is much the same as a file that cannot be opened, and scripts may already match that text. Once a line has been read from the file, the message becomes "ERROR: Unable to read file: " with the path and the position in parentheses. I don't add a reason from `errno`, because nothing guarantees that its value survives from the failing read until the loop has returned.

The position itself needs repair before more messages rely on it. `++lineNumber_` runs once per successful read, but a read is not always a line. `CommandInput` returns at most `kMaxLineLength` characters, which is 1023, and a longer line arrives as several reads. Every extra piece therefore moves the count one further from the number a text editor would show.

Take a command file run with -e whose second line has 1500 characters, where the first 1023 succeed as a command and the remaining 477 fail. The first piece is counted as line 2 and the tail as line 3, so the shell prints "ERROR: line 3: " and the tail, although the fault is on line 2. With the new counting the tail keeps number 2. Every later line is numbered correctly as well, since the error no longer accumulates.

To recognise a cut I look at the text before `StripLineEnd` removes its ending. A read that reached the limit and does not end in a line feed leaves its line open, and the next read continues that line. A line of exactly 1023 characters followed by a line feed also fits this rule: its line feed arrives in a read of its own, and that read must not count as a new line. The line editor delivers each line whole and may leave out the line feed, so the rule applies only when `editing_` is false.

Correct numbering alone still leaves the -e message puzzling, because the text it shows may start in the middle of a word. When the failed text belongs to such a line, I add a sentence through `Refuse` that gives the line number and the 1023-character limit and says that longer lines run in pieces. I phrase it as reaching the limit rather than exceeding it, because a final line of exactly 1023 characters without a line feed looks the same to the loop. Joining the pieces or refusing the line would change what existing scripts execute, and that goes beyond a better message.

For `GaveUp` and `ServiceUnreachable` the existing text explains the cause, so I only add the position: "stopped after line 3 of the input; nothing after it was run". The claim holds because both ends are reached before the next line is read, when the previous one has already been handled. If the loop stops before the first line, there is no position and nothing extra is printed. Someone typing at a terminal can see their own last line, so the sentence is limited to runs where `typing` is false.

I send that sentence to `environment.errors` rather than to the normal output. Standard output that goes into a pipe or a file is compared byte for byte, so an additional line there could break a comparison that has nothing to do with the failure. The error stream may be null, in which case the sentence is dropped, just as refusals are. The read failure message stays on the normal output, because it replaces text that is already printed there.

The position is built in one place, a `LastLine` method on the loop that returns an empty string, "line 3" or "part of line 3". The partial form matters because the runtime can give up between two pieces of a long line, and saying "after line 3" would then suggest that the whole line had run. The code that follows the loop can use this string without knowing how reads relate to lines. I also considered returning a bare number, but each message would then have to work out the partial case for itself.

None of this changes which lines run, the order of the shutdown steps or the exit codes. The position is taken right after `Run` returns and the editor has been reset, so the terminal already has its own settings back when the sentence is printed. For an unreachable service the sentence also precedes the early return, which is why it can't sit beside the read failure message further down.

Tests should pin down the numbering first: with -e, a failure in the tail of an overlong line, and one on the line after a line of exactly 1023 characters. A borrowed stream that fails should name standard input, and a command file that fails on its first read should keep its present text. For the early ends, a runtime that stops starting after a few piped lines should leave the normal output as it is and put the position on the error stream. If the runtime never starts at all, the error stream should receive no position.

@@ -50,6 +50,31 @@
   bool typing;  // standard input is a terminal and no command file is read: nobody else waits
 };
 
+// What to say when the input could not be read any further. `lastLine` tells how far it got and is
+// empty when it gave no line. A command file that gave none is reported like one that cannot be
+// opened, which is what it amounts to.
+std::string DescribeReadFailure(const CommandInput& input, const std::string& lastLine) {
+  if (input.IsFile() && lastLine.empty()) {
+    return "Unable to open file: " + input.Path();
+  }
+  std::string text = "Unable to read ";
+  text += input.IsFile() ? "file: " + input.Path() : "standard input";
+  if (!lastLine.empty()) {
+    text += " (after " + lastLine + ")";
+  }
+  return text;
+}
+
+// Tells how far a script got when the runtime or the service ended it. This goes to the errors:
+// a script's standard output is compared byte for byte.
+void ReportEarlyEnd(const ShellEnvironment& environment, const std::string& lastLine) {
+  if (environment.errors == nullptr || lastLine.empty()) {
+    return;
+  }
+  environment.errors->Print("stopped after %s of the input; nothing after it was run\n",
+                            lastLine.c_str());
+}
+
 // The prompts of one run, from the first debug-session attempt to the line that ends it.
 class CommandLoop {
  public:
@@ -99,7 +124,14 @@
         case LineSource::Read::Failed:
           return End::ReadFailed;
       }
-      ++lineNumber_;
+      // The plain reader hands over a line longer than its limit in pieces, and only the last one
+      // brings the line feed: they share one number. The editor's lines are always whole.
+      const bool continued = lineOpen_;
+      if (!continued) {
+        ++lineNumber_;
+      }
+      lineOpen_ = !editing_ && line.size() >= CommandInput::kMaxLineLength && line.back() != '\n';
+      const bool inPieces = continued || lineOpen_;
       StripLineEnd(line);
       const Outcome outcome = HandleLine(line);
       if (interrupt_ != nullptr) {
@@ -113,11 +145,26 @@
         case Outcome::Failed:
           if (mode_.stopOnError) {
             output_.Print("ERROR: line %d: %s\n", lineNumber_, line.c_str());
+            if (inPieces) {  // the text shown may begin or end in the middle of a word
+              Refuse("line " + std::to_string(lineNumber_) + " reaches the limit of " +
+                     std::to_string(CommandInput::kMaxLineLength) +
+                     " characters; a longer line is run in pieces, each as a line of its own");
+            }
             return End::Stopped;
           }
           break;
       }
     }
+  }
+
+  // The line last read, as messages name it: "line 3", or "part of line 3" when the rest of it
+  // was still to come; empty when no line was read.
+  std::string LastLine() const {
+    if (lineNumber_ == 0) {
+      return "";
+    }
+    const std::string line = "line " + std::to_string(lineNumber_);
+    return lineOpen_ ? "part of " + line : line;
   }
 
   // The service's command names for Tab, asked for once per connection.
@@ -378,7 +425,8 @@
   // A service that stayed silent after taking the link: how long it is left alone, and until when.
   std::chrono::milliseconds silentPause_{0};
   std::optional<std::chrono::steady_clock::time_point> silentUntil_;
-  int lineNumber_ = 0;
+  int lineNumber_ = 0;  // of the line last read; the pieces of an overlong line count once
+  bool lineOpen_ = false;  // the last read stopped at the reader's limit, inside that line
   std::optional<std::vector<std::string>> serverCommandNames_;
 };
 
@@ -447,6 +495,12 @@
   running = &loop;
   const CommandLoop::End end = loop.Run();
   editor.reset();  // the terminal gets its own settings back before anything more is printed
+  const std::string lastLine = loop.LastLine();
+  // Someone typing sees their last line above; a script's author is told which one it was.
+  if (!typing &&
+      (end == CommandLoop::End::ServiceUnreachable || end == CommandLoop::End::GaveUp)) {
+    ReportEarlyEnd(environment, lastLine);
+  }
   if (end == CommandLoop::End::ServiceUnreachable) {
     EndTelemetryCapture(*shell);
     shell.reset();
@@ -454,7 +508,7 @@
     return kExitFailure;
   }
   if (end == CommandLoop::End::ReadFailed) {
-    environment.output.Print("ERROR: Unable to open file: %s\n", input.Path().c_str());
+    environment.output.Print("ERROR: %s\n", DescribeReadFailure(input, lastLine).c_str());
   }
 
   if (options.serverCommandsEnabled) {
